Counts shown to the user always have their digits in groups of three, whatever digit grouping the user has chosen in the Windows regional settings. Someone who uses the Indian pattern sees 12,345,678 instead of 1,23,45,678, and someone who has turned grouping off still gets separators. Please make FormatThousands follow the user's grouping setting, including patterns where only the rightmost digits are set apart. Users who group by threes must see the same text as today, an unreadable setting should still mean groups of three, and a failed format should still give plain digits.

FormatThousands turns the value into plain digits with std::to_wstring, fills a NUMBERFMTW and lets GetNumberFormatEx produce the text. Half of that structure describes the user's preferences: the separators are passed in through lpDecimalSep and lpThousandSep, and the negative order goes in through NegativeOrder. That is not so for format.Grouping, which is the constant 3. The result therefore combines the user's own separator with a group size that the user may not have chosen.

The cause is simply that the grouping setting is never consulted here. Windows stores it as LOCALE_SGROUPING, a short string of sizes counted from the right with semicolons between them. A closing 0 means that the size before it repeats. So "3;0" is the common thousands pattern, "3;2;0" is the Indian one, a leading 0 means no grouping at all, and "3" without a closing 0 sets apart the last three digits and leaves the rest together.

Passing a null format to GetNumberFormatEx would bring in all of the user's number settings at once, but it would also bring in the user's number of decimals. A count would then typically appear as 12,345.00, whereas this function sets NumDigits to 0 because it deals in whole numbers. The explicit NUMBERFMTW therefore has to stay.

The smallest alternative is to translate the setting into the Grouping field. The documented values for that field are 0 through 9 and 32, so "3;0" and "3;2;0" can be expressed, but a lone "3" has no documented equivalent. I would have to rely on undocumented values or silently fall back to threes for a legitimate setting. I prefer to let the system do the part it does well, which is the sign and its placement, with Grouping set to 0, and then to insert the separators into the finished text myself.

That splits into two small helpers in an anonymous namespace just ahead of the function. ParseGrouping reads the setting into a DigitGrouping, which holds the sizes and a flag saying whether the last one repeats. GroupDigits takes the formatted number, locates its first and last digit, and walks left from the end, inserting the separator after each complete group. It stops when the digits that remain fit into the next group, so no separator ever lands in front of the first digit. Every stored size is at least 1, because a 0 ends the parsing instead of being stored, and so the walk always finishes.

Take 12345678 with a comma as the separator and the setting "3;2;0". Today Grouping is 3 and the text is 12,345,678. With the new code the system returns 12345678, the first separator goes in before 678, the next before 45 and the last before 23, which gives 1,23,45,678. With the setting "3" the same value becomes 12345,678, and with "0;0" it stays 12345678. With "3;0" it is 12,345,678, exactly as now.

Negative numbers are the reason for searching for the digits instead of assuming that the text begins with one. If the user's negative order uses parentheses, -1234 comes back from the system as (1234). The digit range excludes both parentheses, so the result is (1,234), and a trailing minus sign is left alone in the same way. Short values need no special case: for 0 or 999 under "3;0", the first check finds that the digits fit into one group and the text is returned as it is.

The fallbacks keep to what the function does today. The local buffer for the setting starts as L"3;0", so a setting that cannot be read means thousands, just as the separator buffers start with "." and ",". An empty setting, or one that contains something other than digits and semicolons, also gives groups of three. If GetNumberFormatEx fails, the plain digits are still returned before any grouping takes place, so -1234 remains "-1234". The 64-character output buffer now only has to hold an ungrouped number, so it needs no change.

The signature and the result type stay as they are, so callers such as the one that builds the cookie count caption pick up the user's grouping without being touched. The only visible difference is for users whose setting is something other than repeating threes. The sizes live in a std::vector, so the file needs that header, and I also want its opening comment to say that whole numbers follow the user's settings.

A test should cover "3;0", "3;2;0", "3" and "0;0" with a value long enough to tell them apart, such as 12345678, along with a value of three digits or fewer and a negative one with parentheses. The helpers are local to this source file, so such a test has to go through FormatThousands under a controlled user locale. An assertion with a fixed expected string should set or check the grouping, the separator and the negative order first, because all three come from the account that runs it.

@@ -2,7 +2,8 @@
  * Converts between code pages and UTF-16, maps and compares letter case, and trims, searches,
  * formats and parses wide text for the rest of the program. Conversions first ask the system for
  * the needed size, then fill a string of exactly that size. Case-insensitive equality and ordering
- * use ordinal comparison, while case mapping uses the invariant locale.
+ * use ordinal comparison, while case mapping uses the invariant locale. Whole numbers are shown
+ * with the user's own separator, negative order and digit grouping.
  */
 #include "base/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qm {
 
@@ -123,6 +125,51 @@
     return path;
 }
 
+namespace {
+
+// The sizes of the digit groups, counted from the right. With repeatLast the last size is used up
+// to the first digit; without it the digits left of the listed groups stay together.
+struct DigitGrouping {
+    std::vector<size_t> sizes;
+    bool repeatLast = false;
+};
+
+// Reads a setting such as "3;0" or "3;2;0", where a 0 repeats the size before it. A leading 0 means
+// no grouping, and an empty or malformed setting gives groups of three.
+DigitGrouping ParseGrouping(std::wstring_view setting) {
+    DigitGrouping grouping;
+    for (const wchar_t c : setting) {
+        if (c == L';') continue;
+        if (c < L'0' || c > L'9') return {{3}, true};
+        if (c == L'0') {
+            grouping.repeatLast = true;
+            break;
+        }
+        grouping.sizes.push_back(static_cast<size_t>(c - L'0'));
+    }
+    if (grouping.sizes.empty() && !grouping.repeatLast) return {{3}, true};
+    return grouping;
+}
+
+// Only the digits are grouped; a sign or parentheses around them stay where they are. For example,
+// "(1234567)" with "3;2;0" gives "(12,34,567)".
+std::wstring GroupDigits(std::wstring number, const DigitGrouping& grouping, std::wstring_view separator) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    const size_t first = number.find_first_of(kDigits);
+    if (first == std::wstring::npos || grouping.sizes.empty()) return number;
+    size_t at = number.find_last_of(kDigits) + 1;
+    for (size_t group = 0; group < grouping.sizes.size() || grouping.repeatLast; ++group) {
+        const size_t size = grouping.sizes[std::min(group, grouping.sizes.size() - 1)];
+        // The remaining digits fit into this group, so no separator goes before them.
+        if (at - first <= size) break;
+        at -= size;
+        number.insert(at, separator);
+    }
+    return number;
+}
+
+}  // namespace
+
 std::wstring FormatThousands(std::int64_t value) {
     const std::wstring digits = std::to_wstring(value);
     NUMBERFMTW format{};
@@ -131,7 +178,8 @@
     ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
     format.NumDigits = 0;
     format.LeadingZero = 1;  // "0" stays "0"
-    format.Grouping = 3;
+    // NUMBERFMTW cannot express every grouping setting, so GroupDigits adds the separators below.
+    format.Grouping = 0;
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousand;
     // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, whose size is counted in wchar_t units,
@@ -142,9 +190,13 @@
     format.NegativeOrder = negative;
     wchar_t buffer[64];
     const int written = ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, buffer, 64);
-    // written counts the terminating NUL, hence the minus one. When formatting fails the plain
-    // digits come back, for example -1234 as "-1234" rather than "-1,234".
-    return written > 0 ? std::wstring(buffer, static_cast<size_t>(written - 1)) : digits;
+    // When formatting fails the plain digits come back, for example -1234 as "-1234" rather than
+    // "-1,234".
+    if (written <= 0) return digits;
+    wchar_t grouping[16] = L"3;0";
+    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
+    // written counts the terminating NUL, hence the minus one.
+    return GroupDigits(std::wstring(buffer, static_cast<size_t>(written - 1)), ParseGrouping(grouping), thousand);
 }
 
 bool TryParseInt(std::wstring_view text, std::int64_t& value) {
